The end-to-end conference test covers one way for a conference to change once it is running: its creator closes. Nothing checks what happens when a guest at the end of the chain leaves and is later invited back, or when the guest in the middle leaves the other two without a link. The test also never checks who is recorded as inviting whom, or what status the participant list displays. Please cover both departures with the same three real clients, check inviters and displayed statuses once everyone has joined, and keep every existing check.

The present code has a single test, ThreeClientsHoldAConferenceAndItOutlivesItsCreator. It opens "Plans", brings Bob in through the invitation window, brings Carol in through the conference list, exchanges messages and finally closes Alice's window. Alice is the root, so the one departure it exercises is that of the root. Two other positions in the tree can leave: Carol, who has no invitees, and Bob, who has a host above him and an invitee below him.

These two departures behave differently from Alice's. Carol's notice has to travel up through Bob to Alice, and the conference must carry on for the other two. Bob's departure goes in both directions: Alice loses an invitee, while Carol loses her host and has to become the root of her own fragment. The model's rules say that a confirmed window tells its host and its invitees when it leaves, so both outcomes can be predicted without guessing.

The obstacle is that the whole setup sits inside the body of the one test. A second scenario needs the same three joined windows, and copying the opening would repeat all the waits and checks on the invitation and list windows. I would rather turn that opening into a fixture member, HoldConference, and let each test begin with it. Its body can stay where it is, as an out-of-class definition, so the existing checks keep their text and their order.

HoldConference contains ASSERT macros, which return only from the function they are in. If Bob's window never appeared, a plain call would return to the test, which would then use a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point.

The room id is a local variable today, named roomId. The tests need it after the setup has finished, so it becomes the fixture member m_RoomId. Each test then fetches the windows it needs with Room. I considered storing three window pointers in the fixture as well, but they would dangle once a window closes, whereas a lookup by room id gives null for a room that is gone. That also lets the new test ask directly whether Carol still has a room.

The check for messages needs a small rewrite. At present kLines pairs each of the three windows with the same list of three strings, and a lambda walks over it. The last wait of the test spells out four separate Count comparisons for the same kind of question. OnceInEach takes the windows and the lines and requires Count to be exactly 1 for every combination, which serves both places and the new tests.

The meaning does not change. Suppose Bob's display holds "carol: three" twice while every other count is 1. Under the present lambda, Count gives 2 for that pair and allOnce returns false; under OnceInEach the same pair gives 2 and the result is also false. With all nine counts at 1, both return true. The second look after 300 milliseconds still uses allOnce, so a late duplicate is still caught.

Once everyone has joined, I also want to pin down the shape of the tree. Alice should record herself as Bob's inviter and Bob as Carol's, so Inviter should give 101 and 202. Joined states alone cannot tell this tree from one in which Alice had invited Carol directly. StatusColumn reads the second column of the participant list, so the row is compared as well as the model's record. For Carol in Alice's window it should read "Joined".

In the first new test Carol closes. Alice and Bob must each show "carol has exited the conference." exactly once, and both the record and the row must have the Closed state. I take the expected text from ConferenceStateText instead of writing a literal, because the enumeration documents Closed as having left or been removed, while its display text is a separate matter. Alice then speaks, and her message has to appear once in both remaining displays.

Next, Bob cleans his list, so Carol's row disappears and StatusColumn gives "none". He then invites her from his contact list. Her earlier request for an invitation has already been used up, and this is an ordinary invitation, so she should be asked in a window just as Bob was at the start. After she joins, Alice must see her as Joined again and her new window must be confirmed. A message from her then has to reach all three displays once, which shows that the path up and down works again.

I clean only Bob's list and leave Alice's record of Carol as Closed. This makes the return more telling, because Alice has to move an existing closed record back to Joined. The wait checks Alice's state together with Carol's confirmation, since the two arrive over different connections and their order should not matter.

In the second new test Bob closes. Carol has to become root, and Alice must remain root of her own part. Both displays must show "bob has exited the conference." once, and Alice's record of Bob must be Closed. I leave out what Alice's window records for Carol at that moment, because that depends on how the model marks participants below a departed guest, which still has to be checked before a test fixes it.

The separation is then tested with one message on each side. Alice's "anyone there" must appear once in her own display and Carol's "just me" once in hers. After a further 300 milliseconds, neither text may appear in the other display, so both counts must be 0. Waiting for each sender's own line first matters, because otherwise a zero could simply mean that the message had not gone out at all.

I do not check the confirmation boxes in the new tests. The fake message box answers wxYES to any question, and the existing test already pins the caption for the creator's close. Whether a guest without invitees is asked at all is a separate window behaviour that these scenarios do not need. The comment at the top of the file describes one conference, so it has to mention the two further endings.

@@ -3,7 +3,9 @@
 // connections: Alice creates "Plans" and invites Bob, who joins from the invitation window; Carol
 // asks Bob for his conference list, requests an invitation and joins under Bob without being
 // asked; every message shows once in every display (a guest's own only after the root's echo);
-// Alice closes, Bob takes over and Carol stays with him.
+// Alice closes, Bob takes over and Carol stays with him. The same conference is held twice more to
+// end in other ways: Carol leaves, the others go on and Bob invites her back; Bob leaves, and
+// Alice and Carol are each the root of a conference of their own.
 #include "ChatPlatformFakes.h"
 
 #include "conversations/ChatRoomCreateDlg.h"
@@ -123,17 +125,43 @@
             ++count;
         return count;
     }
+    // Every one of the lines stands exactly once in every one of the displays.
+    static bool OnceInEach(const std::vector<CChatRoomDlg*>& windows, const std::vector<std::string>& lines)
+    {
+        for (CChatRoomDlg* window : windows)
+            for (const std::string& line : lines)
+                if (Count(window, line) != 1)
+                    return false;
+        return true;
+    }
     static std::string State(CChatRoomDlg* window, std::int32_t userId)
     {
         const CConferenceMember* member = window->GetModel().FindMember(userId);
         return member ? ConferenceStateText(member->m_State) : "none";
     }
 
+    // The Status column of the participant's row; "none" without a row.
+    static std::string StatusColumn(CChatRoomDlg* window, std::int32_t userId)
+    {
+        const long row = window->FindRow(userId);
+        return row < 0 ? "none" : window->GetParticipantList()->GetItemText(row, 1).utf8_string();
+    }
+    // Who invited the participant, as the window has it; 0 without a record.
+    static std::int32_t Inviter(CChatRoomDlg* window, std::int32_t userId)
+    {
+        const CConferenceMember* member = window->GetModel().FindMember(userId);
+        return member ? member->m_Inviter : 0;
+    }
+
+    // Alice holds "Plans" (m_RoomId) with Bob as her guest and Carol as his.
+    void HoldConference();
+
     CChatTimers m_Timers;
     std::vector<std::string> m_Boxes;
+    std::string m_RoomId;
 };
 
-TEST_F(ChatRoomEndToEndTest, ThreeClientsHoldAConferenceAndItOutlivesItsCreator)
+void ChatRoomEndToEndTest::HoldConference()
 {
     // Alice creates "Plans" with Bob as invitee.
     CChatRoomCreateDlg* create =
@@ -142,14 +170,14 @@
     create->GetNameCtrl()->SetValue("Plans");
     Click(create->GetCreateButton());
     ASSERT_EQ(GetConferences(kAliceId).size(), 1u);
-    const std::string roomId = GetConferences(kAliceId)[0]->GetModel().GetRoomId();
-    CChatRoomDlg* alice = Room(Alice(), roomId);
+    m_RoomId = GetConferences(kAliceId)[0]->GetModel().GetRoomId();
+    CChatRoomDlg* alice = Room(Alice(), m_RoomId);
 
     // Bob is asked and joins from the invitation window.
     ASSERT_TRUE(PumpUntil([&] { return !Windows<CChatRoomInvitationDlg>(Bob()).empty(); }, kWait));
     EXPECT_EQ(State(alice, kBobId), "Pending");
     Click(Windows<CChatRoomInvitationDlg>(Bob())[0]->FindWindow(ID_ROOM_INVITATION_JOIN));
-    CChatRoomDlg* bob = Room(Bob(), roomId);
+    CChatRoomDlg* bob = Room(Bob(), m_RoomId);
     ASSERT_TRUE(bob);
     ASSERT_TRUE(PumpUntil([&] { return bob->GetModel().IsConfirmed() && State(alice, kBobId) == "Joined"; }, kWait));
 
@@ -159,13 +187,26 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetRequestButton()->IsEnabled(); }, kWait));
     EXPECT_EQ(list->GetList()->GetStringSelection(), "Plans");
     Click(list->GetRequestButton());
-    ASSERT_TRUE(PumpUntil([&] { return Room(Carol(), roomId) && Room(Carol(), roomId)->GetModel().IsConfirmed(); },
+    ASSERT_TRUE(PumpUntil([&] { return Room(Carol(), m_RoomId) && Room(Carol(), m_RoomId)->GetModel().IsConfirmed(); },
                           kWait));
-    CChatRoomDlg* carol = Room(Carol(), roomId);
+    CChatRoomDlg* carol = Room(Carol(), m_RoomId);
     EXPECT_TRUE(Windows<CChatRoomInvitationDlg>(Carol()).empty()) << "no question for an invitation she asked for";
     EXPECT_EQ(carol->GetModel().GetHostId(), kBobId);
     ASSERT_TRUE(PumpUntil([&] { return State(alice, kCarolId) == "Joined"; }, kWait));
     EXPECT_EQ(State(bob, kCarolId), "Joined");
+
+    // The tree as the root has it, and the row that shows its far end.
+    EXPECT_EQ(Inviter(alice, kBobId), kAliceId);
+    EXPECT_EQ(Inviter(alice, kCarolId), kBobId);
+    EXPECT_EQ(StatusColumn(alice, kCarolId), "Joined");
+}
+
+TEST_F(ChatRoomEndToEndTest, ThreeClientsHoldAConferenceAndItOutlivesItsCreator)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldConference());
+    CChatRoomDlg* alice = Room(Alice(), m_RoomId);
+    CChatRoomDlg* bob = Room(Bob(), m_RoomId);
+    CChatRoomDlg* carol = Room(Carol(), m_RoomId);
 
     // Every message once in every display; a guest's own only after the root's echo.
     Say(alice, "one");
@@ -173,16 +214,8 @@
     Say(carol, "three");
     EXPECT_EQ(Count(carol, "three"), 0u);
     EXPECT_EQ(Count(bob, "two"), 0u);
-    const std::vector<std::pair<CChatRoomDlg*, std::vector<std::string>>> kLines = {
-        {alice, {"Alice: one", "bob: two", "carol: three"}},
-        {bob, {"Alice: one", "bob: two", "carol: three"}},
-        {carol, {"Alice: one", "bob: two", "carol: three"}}};
     const auto allOnce = [&] {
-        for (const auto& [window, lines] : kLines)
-            for (const std::string& line : lines)
-                if (Count(window, line) != 1)
-                    return false;
-        return true;
+        return OnceInEach({alice, bob, carol}, {"Alice: one", "bob: two", "carol: three"});
     };
     EXPECT_TRUE(PumpUntil(allOnce, kWait));
     PumpFor(std::chrono::milliseconds(300));
@@ -199,12 +232,62 @@
     EXPECT_EQ(State(carol, kBobId), "Joined");
     Say(bob, "still here");
     Say(carol, "me too");
+    EXPECT_TRUE(PumpUntil([&] { return OnceInEach({bob, carol}, {"bob: still here", "carol: me too"}); }, kWait));
+}
+
+TEST_F(ChatRoomEndToEndTest, AGuestLeavesAndIsInvitedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldConference());
+    CChatRoomDlg* alice = Room(Alice(), m_RoomId);
+    CChatRoomDlg* bob = Room(Bob(), m_RoomId);
+    const std::string closed = ConferenceStateText(EConferenceMemberState::Closed);
+
+    // Carol closes; the others are told and go on without her.
+    Room(Carol(), m_RoomId)->Close();
+    EXPECT_TRUE(PumpUntil([&] { return OnceInEach({alice, bob}, {"carol has exited the conference."}); }, kWait));
+    EXPECT_FALSE(Room(Carol(), m_RoomId));
+    for (CChatRoomDlg* window : {alice, bob}) {
+        EXPECT_EQ(State(window, kCarolId), closed);
+        EXPECT_EQ(StatusColumn(window, kCarolId), closed);
+    }
+    Say(alice, "without her");
+    EXPECT_TRUE(PumpUntil([&] { return OnceInEach({alice, bob}, {"Alice: without her"}); }, kWait));
+
+    // Bob cleans his list and invites her; she did not ask this time, so the window asks her.
+    bob->Apply(bob->GetModel().CleanList());
+    EXPECT_EQ(StatusColumn(bob, kCarolId), "none");
+    bob->InviteContacts({Bob().GetContactList().FindContact(kCarolId)});
+    ASSERT_TRUE(PumpUntil([&] { return !Windows<CChatRoomInvitationDlg>(Carol()).empty(); }, kWait));
+    Click(Windows<CChatRoomInvitationDlg>(Carol())[0]->FindWindow(ID_ROOM_INVITATION_JOIN));
+    CChatRoomDlg* carol = Room(Carol(), m_RoomId);
+    ASSERT_TRUE(carol);
+    ASSERT_TRUE(PumpUntil([&] { return carol->GetModel().IsConfirmed() && State(alice, kCarolId) == "Joined"; },
+                          kWait));
+    Say(carol, "back again");
+    EXPECT_TRUE(PumpUntil([&] { return OnceInEach({alice, bob, carol}, {"carol: back again"}); }, kWait));
+}
+
+TEST_F(ChatRoomEndToEndTest, TheGuestInTheMiddleLeavesTwoConferencesBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldConference());
+    CChatRoomDlg* alice = Room(Alice(), m_RoomId);
+    CChatRoomDlg* carol = Room(Carol(), m_RoomId);
+
+    // Bob closes: Carol loses her host and becomes a root, Alice stays one.
+    Room(Bob(), m_RoomId)->Close();
+    ASSERT_TRUE(PumpUntil([&] { return carol->GetModel().IsRoot(); }, kWait));
+    EXPECT_TRUE(PumpUntil([&] { return OnceInEach({alice, carol}, {"bob has exited the conference."}); }, kWait));
+    EXPECT_TRUE(alice->GetModel().IsRoot());
+    EXPECT_EQ(State(alice, kBobId), ConferenceStateText(EConferenceMemberState::Closed));
+
+    // What is said in one no longer reaches the other.
+    Say(alice, "anyone there");
+    Say(carol, "just me");
     EXPECT_TRUE(PumpUntil(
-        [&] {
-            return Count(bob, "bob: still here") == 1 && Count(carol, "bob: still here") == 1 &&
-                   Count(bob, "carol: me too") == 1 && Count(carol, "carol: me too") == 1;
-        },
-        kWait));
+        [&] { return Count(alice, "Alice: anyone there") == 1 && Count(carol, "carol: just me") == 1; }, kWait));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Count(carol, "anyone there"), 0u);
+    EXPECT_EQ(Count(alice, "just me"), 0u);
 }
 
 } // namespace
